The code page tests check Cp932ToHostName with ASCII only. Nothing here pins down what it gives for double-byte text, for a character that lives on a stand-in code, for a cut lead byte, or for a host name byte that is not UTF-8, such as the Latin-1 "caf\xE9.txt". That last case is the reason the function exists beside Cp932ToUtf8: if the byte does not come back exactly, the program asks the disk for a file that is not there. Please cover these four cases, including how such a byte reads as ordinary text. Program behaviour stays as it is.

The round-trip test turns "表ソ\\ｶﾞabc" into CP932 and reads it back through Cp932ToUtf8. The stand-in test does the same with an emoji, é, U+301C and U+00A5. Neither test passes its CP932 bytes to Cp932ToHostName. The header describes that function as Cp932ToUtf8 with one exception: a stand-in code for a byte that was outside UTF-8 gives back that byte. So there are two things to pin down, the shared behaviour and the exception.

For the shared behaviour I extend the existing tests, because the CP932 bytes are already at hand there. In the round-trip test the same sjis value goes through Cp932ToHostName and must give the same UTF-8 text. This is a useful input because both 表 (0x95 0x5C) and ソ (0x83 0x5C) have a trail byte equal to the backslash, so a name conversion that looked at single bytes would damage them. In the stand-in test every text in the loop must also come back unchanged as a name. That matters most for U+301C, since names must return to the disk as they were and must not pick up a look-alike character.

The failure case belongs next to the existing one. Today the input "a\x95" is checked to make Cp932ToUtf8 return false, and the lossy form gives "a?". I add that Cp932ToHostName refuses the same input and leaves its output empty. The host variable still holds the name from the successful conversion at that point, so the emptiness check really shows that the old value is cleared.

The exception needs a test of its own, because its input cannot be made with Utf8ToCp932. That function treats its input as typed text and returns false for invalid UTF-8, as the existing "\xC3" check shows. The way in is Utf8ToCp932Standin with both fAdd and fHostName set, on the table from ProgramStandinTable. I use the program's table and not a separate in-memory one because Cp932ToHostName takes no table argument, so it probably reads the program folder's table. A temporary program folder keeps the new codes away from the user's own STANDIN.TXT, in the same way as the stand-in test does.

Take "caf\xE9.txt", which has 8 bytes. Utf8ToCp932 refuses it. Utf8ToCp932Standin writes "caf", a two-byte stand-in code and ".txt", so 9 bytes. Cp932ToHostName must turn these into the original 8 bytes with the single 0xE9. Cp932ToUtf8Standin without fHostName must give "caf", U+FFFD and "E9.txt" instead. The present tests never build this CP932 value, so a regression that returned the visible form as a name would pass them unnoticed.

The other inputs cover the edges. "\x80" is the lowest byte that can be escaped, and it stands alone in the name. "caf\xC3\xA9\xFF" puts a valid é directly before the highest byte, so an ordinary stand-in character and an escaped byte have to stay distinct side by side. "表\xE9\xE9ソ" has two equal bad bytes between double-byte characters: each must be escaped separately, and 0xE9, which could begin a three-byte sequence, must not swallow the ソ after it.

I check the visible form through Cp932ToUtf8Standin with a snapshot and not through Cp932ToUtf8. The header of the stand-in table spells out the U+FFFD form with two hex digits for the first function, while the comment on Cp932ToUtf8 says only that it never substitutes characters. Expecting an exact text from the latter would rest on a guess. The snapshot is taken after the codes are given, so it contains them. No new include is needed, since the stand-in header is already used by these tests and brings in the shared pointer type.

@@ -18,10 +18,15 @@
     EXPECT_EQ(std::string("\x95\x5C\x83\x5C\x5C\xB6\xDE" "abc"), sjis);
     ASSERT_TRUE(Cp932ToUtf8(sjis, utf8));
     EXPECT_EQ("表ソ\\ｶﾞabc", utf8);
+    std::string host;
+    ASSERT_TRUE(Cp932ToHostName(sjis, host));
+    EXPECT_EQ("表ソ\\ｶﾞabc", host);
     // Invalid UTF-8; a lone lead byte in CP932.
     EXPECT_FALSE(Utf8ToCp932("\xC3", sjis));
     EXPECT_TRUE(sjis.empty());
     EXPECT_FALSE(Cp932ToUtf8("a\x95", utf8));
+    EXPECT_FALSE(Cp932ToHostName("a\x95", host));
+    EXPECT_TRUE(host.empty());
     EXPECT_EQ("a?", Cp932ToUtf8Lossy("a\x95"));
 }
 
@@ -40,7 +45,8 @@
 }
 
 // Characters without a CP932 form, or whose form reads back as another, take
-// codes of the program folder's stand-in table and come back as themselves.
+// codes of the program folder's stand-in table and come back as themselves,
+// whether as text or a name.
 TEST(CodePage, CharactersWithoutAFormTakeStandInCodes) {
     testutil::TempDir home;
     SetProgramDir(home.path());
@@ -54,8 +60,39 @@
         }
         ASSERT_TRUE(Cp932ToUtf8(sjis, utf8)) << text;
         EXPECT_EQ(text, utf8);
+        std::string host;
+        ASSERT_TRUE(Cp932ToHostName(sjis, host)) << text;
+        EXPECT_EQ(text, host);
     }
     // The codes are kept in the program folder for the next process.
     EXPECT_NE(std::string::npos, testutil::readFile(home / "STANDIN.TXT").find("U+1F600"));
     SetProgramDir("");
 }
+
+// A byte of a host name that is no UTF-8 takes a stand-in code as well: the
+// name gets the byte back, text shows U+FFFD and the byte in two hex digits.
+TEST(CodePage, HostNameBytesOutsideUtf8ComeBack) {
+    testutil::TempDir home;
+    SetProgramDir(home.path());
+    const std::shared_ptr<CStandinTable> table = ProgramStandinTable();
+    ASSERT_TRUE(table != nullptr);
+    const struct {
+        std::string name, shown;
+    } cases[] = {
+        {"caf\xE9.txt", "caf\xEF\xBF\xBD" "E9.txt"},
+        {"\x80", "\xEF\xBF\xBD" "80"},
+        {"caf\xC3\xA9\xFF", "caf\xC3\xA9\xEF\xBF\xBD" "FF"},
+        {"表\xE9\xE9ソ", "表\xEF\xBF\xBD" "E9\xEF\xBF\xBD" "E9ソ"},
+    };
+    for (const auto& c : cases) {
+        std::string sjis, host, utf8;
+        // As typed text the same bytes are refused.
+        EXPECT_FALSE(Utf8ToCp932(c.name, sjis)) << c.shown;
+        ASSERT_TRUE(Utf8ToCp932Standin(c.name, sjis, *table, true, true)) << c.shown;
+        ASSERT_TRUE(Cp932ToHostName(sjis, host)) << c.shown;
+        EXPECT_EQ(c.name, host);
+        ASSERT_TRUE(Cp932ToUtf8Standin(sjis, utf8, *table->Snapshot())) << c.shown;
+        EXPECT_EQ(c.shown, utf8);
+    }
+    SetProgramDir("");
+}
